Some object model tests pass even when the behaviour they describe is broken. The query-by-id test accepts a wrong interface pointer for an offered id. For a refused id, it cannot tell whether the out pointer was cleared or left alone. A surplus release in a refused holder query goes unnoticed, and the destruction check after the holder ends is skipped when initialisation fails. These tests should fail in such cases. They should also pin the object's own result codes, its answer to a null out, and a balanced AddRef and ReleaseRef during initialisation.

The tests around look-up and making objects describe precise behaviour in their comments, but several checks are weaker than those comments. Nothing in the object model has to change for this. The fault is in the tests' own logic: some checks cannot tell right from wrong, and one is jumped over.

The query-by-id test is the clearest example. Each case carries only an id and an `offered` flag. For an offered id, the loop checks that the result is at least 0, that `out` is not null and that the count is 2. None of this says which view was handed out. The comment in that branch says the pointer is adjusted to the interface asked for, yet the loop never compares it with anything.

Suppose the look-up answered id 10 with the address of the `ISecond` part. The result would still be 0, `out` would still be non-null and the count would still be 2. The release goes through `b`, so it would bring the count back to 1 and the case would pass. With the expected view stored in each case, `out` is compared with `static_cast<IFirst*>(b)`, and the same mistake stops the test at that comparison.

The refused ids have a similar blind spot. `out` starts as null and is then expected to be null, so storing null and storing nothing look the same. The contract of `SE_GetOtherInterface` is that an id the object does not offer stores nothing, and the generic look-up clears `out` only when the class asks for that. If a look-up wrongly stored null for id 2000, the present comparison would be null against null and would pass. If `out` starts at the address of a local `marker`, the comparison becomes null against that address and fails.

I also want exact result codes instead of only their sign. `EXPECT_LT(r, 0)` accepts any failure code, so swapping the code for an unknown id with the code for a null out would go unnoticed here. The cases therefore expect 0 for the offered ids and `0x80020001` for the refused ones, with `0x80020000` reserved for a null out. These values have to agree with what `Both` passes in its own look-up, which is the one thing to check before relying on them.

The reference should also go back through the pointer that was handed out. At present it always goes back through `static_cast<ISE_BaseEx*>(b)`, so the loop never uses the returned view itself. The difficulty is that `out` is a `void*`, which may only be cast back to the type registered for its id. A small template, `ReleaseAs`, solves this: each offered case names the right instantiation, and the loop calls it through a function pointer. A switch over ids inside the loop would also work, but it would keep the id-to-type mapping away from the table of cases.

That cast is why the view comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the pointer is wrong, calling `ReleaseRef` through it would be undefined behaviour and could crash the test program instead of reporting a failure. Stopping early leaks the object, but the present `ASSERT_NE` has the same effect, and a leak in a failing test is acceptable.

The end of the same test drops the factory's reference without looking at the answer. I set `gDestroyed` to zero at the start, then expect that last `ReleaseRef` to answer 0 and the counter to read 1. This confirms that all the queries were balanced and that the object really ended. Just before it, a null `out` is tried with id 10 and with id 2000. Both must give the null-out code and leave the count at 1, because the generic look-up tests `out` before it searches the rows.

The holder test has a subtler gap. After the refused query for id 99 it checks only that `none` is empty, and after the block it checks that one destruction happened. That final check does catch a reference that was never given back, because the object would then survive the block. It does not reliably catch one release too many.

With `held`, `copy` and `first` alive, the count is 3. If the refused query wrongly released one reference, the count would be 2 when the block ends. The three holders would then take it to 1, to 0 with the destruction, and once more on memory that is already freed. `ReleaseRef` destroys only when the new count is exactly 0, so the extra release would probably destroy nothing more, and the counter would still read 1. Checking for a count of 3 directly after the refused query gives 2 against 3 and fails at the right place. I also check there that nothing has been destroyed yet.

In the make test, the branch for a failed initialisation ends in `continue`. This leaves the inner block and goes straight to the next case, so the check after the block, that exactly one destruction happened in total, runs only for the successful cases. The failed case is checked while `made` is in scope but never after it ends. Since the holder should be empty, its destructor should do nothing, and that is worth confirming. Turning the two paths into an `if` and an `else` lets both reach the shared check, which is simpler than repeating it before the `continue`.

The initialiser in the same test has a comment saying that an `AddRef` and `ReleaseRef` pair inside it would not destroy the object, but the lambda never makes such a pair. This matters because an initialiser may well lend the object to code that takes and drops a reference. If the make function gave the first reference only after running the initialiser, such a pair would go from 0 to 1 and back to 0, destroying the object midway. I make the pair for real and expect 2, then 1, with no destruction recorded.

The existing check that the count is 1 during initialisation stays after the pair, so it now also shows that the pair is balanced. In the failing case the initialiser then returns false, and the make function's own release takes the count from 1 to 0. The one destruction expected afterwards is therefore still the correct number, and the pair does not blur which release ended the object.

With the present headers these expectations should hold. A found row adds one reference and stores the view, while an unknown id leaves `out` alone unless clearing was requested. `SE_InitNewObject` adds the reference before it calls the initialiser and releases once on failure. The value of the stricter checks lies in regressions: a wrong view, a cleared `out`, a swapped code or an unbalanced count now fails in the test that describes it, close to the cause.

@@ -64,6 +64,13 @@
   }
 };
 
+// Gives back the reference that came with a handed-out view and answers the new count. The view is
+// cast to I, so I must be the type registered for the id it was asked by.
+template <class I>
+int32_t ReleaseAs(void* view) {
+  return static_cast<I*>(view)->ReleaseRef();
+}
+
 // AddRef and ReleaseRef answer the count after the change: 1, 2, 1, 0. After the 0 the object is
 // gone, so only the global counter is read.
 TEST(ObjectModel, CountsFollowFactoryAddRefAndRelease) {
@@ -80,28 +87,39 @@
 TEST(ObjectModel, QueriesByIdAddOneReferenceAndReachOneCount) {
   struct Case {
     uint32_t id;
-    bool offered;
-  };
-  // The last two ids are not in the object's table and must be refused without taking a reference.
-  const Case cases[] = {{SE_IID::BaseEx, true}, {10, true}, {11, true}, {SE_IID::SMPropSet, false}, {2000, false}};
-  Both* b = Both::Create();
+    SE::SE_Result result;
+    void* stored;               // what out holds afterwards
+    int32_t (*release)(void*);  // gives the view's reference back; null for a refused id
+  };
+  // The failure codes Both passes in its own look-up; its success code is 0.
+  constexpr SE::SE_Result kUnknown = SE::SE_Code(0x80020001), kNoOut = SE::SE_Code(0x80020000);
+  gDestroyed = 0;
+  Both* b = Both::Create();
+  int marker = 0;
+  // What out holds before each query. It is no view of the object and not null, so an out that was
+  // left alone can be told from one that was cleared.
+  void* const sentinel = &marker;
+  // The last two ids are not in the object's table and must be refused without taking a reference
+  // or touching out.
+  const Case cases[] = {
+      {SE_IID::BaseEx, 0, static_cast<ISE_BaseEx*>(b), ReleaseAs<ISE_BaseEx>},
+      {10, 0, static_cast<IFirst*>(b), ReleaseAs<IFirst>},
+      {11, 0, static_cast<ISecond*>(b), ReleaseAs<ISecond>},
+      {SE_IID::SMPropSet, kUnknown, sentinel, nullptr},
+      {2000, kUnknown, sentinel, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    void* out = nullptr;
-    SE::SE_Result r = b->SE_GetOtherInterface(c.id, &out);
-    if (c.offered) {
-      EXPECT_GE(r, 0);
-      ASSERT_NE(out, nullptr);
+    void* out = sentinel;
+    EXPECT_EQ(b->SE_GetOtherInterface(c.id, &out), c.result);
+    // Asserted, because the release below casts out to the interface asked for and must not run on
+    // any other pointer.
+    ASSERT_EQ(out, c.stored);
+    if (c.release) {
       EXPECT_EQ(b->SE_RefCount(), 2);
-      // The pointer in out is adjusted to the interface asked for, so casting it to ISE_BaseEx
-      // would be wrong for ids 10 and 11; the release goes through b instead.
-      static_cast<ISE_BaseEx*>(b)->ReleaseRef();  // give the reference back through another view
-    } else {
-      EXPECT_LT(r, 0);
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(c.release(out), 1);
     }
-    // Holds for both branches: an offered id went from 1 to 2 and back, a refused one never left
-    // 1.
+    // Holds for every id: an offered one went from 1 to 2 and back, a refused one never left 1.
     EXPECT_EQ(b->SE_RefCount(), 1);
   }
   // The sub-object handed out is the adjusted interface pointer, not merely the object's address.
@@ -111,7 +129,16 @@
   ASSERT_GE(b->SE_GetOtherInterface(11, &second), 0);
   EXPECT_EQ(static_cast<ISecond*>(second)->Second(), 2);
   EXPECT_EQ(static_cast<ISecond*>(second)->ReleaseRef(), 1);
-  b->ReleaseRef();
+  // A null out is refused with its own code, whether or not the id is offered, and takes no
+  // reference.
+  for (uint32_t id : {10u, 2000u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(b->SE_GetOtherInterface(id, nullptr), kNoOut);
+    EXPECT_EQ(b->SE_RefCount(), 1);
+  }
+  // Only the factory's reference is left, so this release ends the object.
+  EXPECT_EQ(b->ReleaseRef(), 0);
+  EXPECT_EQ(gDestroyed.load(), 1);
 }
 
 // The destructor must run on the thread that drops the last reference, not be passed back to the
@@ -171,6 +198,10 @@
     // exactly the three held by held, copy and first.
     auto none = SE_QueryInterface<IFirst>(held.Get(), 99);
     EXPECT_FALSE(none);
+    // Counted before the block ends: had the refused query released a reference it did not own, the
+    // number of destructions below could still be 1.
+    EXPECT_EQ(held->SE_RefCount(), 3);
+    EXPECT_EQ(gDestroyed.load(), 0);
   }
   EXPECT_EQ(gDestroyed.load(), 1);
 }
@@ -191,7 +222,10 @@
       SE_Ref<Both> made = c.useInit ? SE_MakeInit<Both>([&](Both* b) {
         ++initRuns;
         // The reference already exists while the initialiser runs, so an AddRef and ReleaseRef
-        // pair inside it would not destroy the object.
+        // pair inside it does not destroy the object.
+        EXPECT_EQ(b->AddRef(), 2);
+        EXPECT_EQ(b->ReleaseRef(), 1);
+        EXPECT_EQ(gDestroyed.load(), 0);
         EXPECT_EQ(b->SE_RefCount(), 1);
         return c.initSucceeds;
       })
@@ -202,12 +236,14 @@
         // Checked while made is still in scope: the failed object is destroyed by the make
         // function itself, not when the holder ends.
         EXPECT_EQ(gDestroyed.load(), 1);
-        continue;
+      } else {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->SE_RefCount(), 1);
+        EXPECT_EQ(gDestroyed.load(), 0);
       }
-      ASSERT_TRUE(made);
-      EXPECT_EQ(made->SE_RefCount(), 1);
-      EXPECT_EQ(gDestroyed.load(), 0);
     }
+    // Reached by all three cases: the end of the holder destroys a made object, and adds no second
+    // destruction after a failed initialisation.
     EXPECT_EQ(gDestroyed.load(), 1);
   }
 
